TDateTime values before 30 December 1899 go wrong at midnight. A value that rounds up to the end of such a day decodes to the day before it, when it should be the day after. Encoding has the matching fault. When the time fields pass either end of the day, the result around or before the epoch is the wrong date, and a very large hour count overflows. Both directions, and the UTC Unix conversions, should carry into the neighbouring day the same way on both sides of the epoch. Ordinary modern dates must keep their present values.

A TDateTime counts days from 30 December 1899 and keeps the time of day as the fraction. The awkward part is what happens below zero. There the fraction is still the time elapsed since midnight, but it is written after a negative day count. So -1.25 is 06:00 on 29 December 1899, and not a quarter of a day before that date. Any code that moves between days has to remember that the number line and the calendar run in opposite directions inside those days.

DecodeDateTime forgets this in one place. It truncates the value, takes the absolute fraction, and rounds that to milliseconds. If the rounding reaches kMsPerDay, it subtracts a day from ms and adjusts days by 1 for values at or above zero and by -1 for values below zero. The second case is wrong. By then days is a plain calendar count, and a time of 24:00 always means the following day, whatever the sign of the value.

Take -1.999999999. The whole part is -1 and the fraction is 0.999999999, which is about 86399999.91 milliseconds and rounds to 86400000. The present code moves days from -1 to -2 and returns midnight on 28 December 1899. The right answer is midnight on 30 December, because the value sits a hair before the end of 29 December. A value slightly further from midnight, such as -1.99999, decodes correctly to 23:59:59.136 on 29 December, so the error is a sudden jump of two days.

Values between -1 and 0 go through the same branch. For -0.9999999999 the truncated day is 0, and the fraction again rounds to a full day. The present lines step back to 29 December, although the time belongs to the end of 30 December and should become midnight on the 31st. The convention itself, that -0.25 and 0.25 both read as 06:00 on the epoch day, is not in question, and I want to keep it.

EncodeDateTime has the mirror image of the problem. It picks the sign for the fraction from the day count alone, and it assumes that the time fields stay inside one day. With 29 December 1899 and an hour of 30, days is -1 and frac is 1.25, so it returns -2.25, which reads as 06:00 on 28 December. Thirty hours into 29 December is 06:00 on 30 December, which is 0.25. A negative hour on the epoch day fails too: hour -6 gives -0.25, which reads as 06:00 on that same day instead of 18:00 the day before.

For days after the epoch, the same overflow works today, because adding a fraction larger than one, or a negative one, lands on the right point of the number line. That makes the present behaviour inconsistent: carrying works on one side of the epoch and fails on the other. The millisecond sum is also computed in int, so an hour count of 600 already exceeds what a 32-bit int holds. Widening the first operand to int64_t removes that limit for the time fields.

The smallest fix would be to change the -1 in DecodeDateTime to 1. I don't think that is enough, because it leaves EncodeDateTime with its own assumption and keeps the sign rule spread over two functions. I prefer one internal form: a DayTime holding a day count and the milliseconds into that day, always from 0 up to but not including kMsPerDay. In that form time runs forward on both sides of the epoch, and carrying is ordinary arithmetic.

Three small helpers then cover the work. Normalize moves whole days out of the milliseconds in either direction, Join writes the double, and Split reads it back. Only Join and Split need to know how the fraction is written before the epoch. Split hands its rounded milliseconds to Normalize, so -1.999999999 becomes day -1 with 86400000 ms, then day 0 with 0 ms, which is 30 December. EncodeDateTime calls Normalize before Join, so day -1 with hour 30 becomes day 0 with 21600000 ms, and the result is 0.25.

Normalize needs a division that rounds down, because -21600000 ms has to borrow one day and leave 64800000 ms. The code already contains that operation three times in hand-written forms: the era in DaysFromCivil, the era in CivilFromDays, and the day count in UnixToDateTime. I would write it once as FloorDiv and use it in all of them. For z = -1 the old era expression gives -1, and FloorDiv gives -1 as well, so the calendar functions keep their results.

The Unix conversions currently take a detour. UnixToDateTime has a day count, turns it into year, month and day, and calls EncodeDateTime, which converts them straight back to a day count. DateTimeToUnix makes the same round trip in reverse. With DayTime available, both can work on the day count directly, with kDelphiEpochDays as the only offset. They also pick up the corrected carry, for example when nanoseconds amount to a full second at the end of a day before the epoch.

Modern values must not move, not even in the last bit, since stored documents carry these doubles and callers compare them for equality. Join therefore keeps the present formula: milliseconds divided by kMsPerDay as a double, added to the day count or subtracted from it. When the fields lie within their day, Normalize changes nothing and the same two operands reach the same operation. UnixToDateTime(0) remains 25569.0, and -86401 still splits into day -2 and 86399 seconds, so it converts back to -86401.

I leave two things alone on purpose. DateTimeToUnix still drops the milliseconds after Split has rounded to them, because whole seconds are what its result means. EncodeDateTime still passes month and day to DaysFromCivil as they come, since the fault here concerns the time of day. The signatures do not change either, so code that fills a DateTimeParts or reads one back compiles as before.

A test should pin the cases where the two sides used to differ. Decoding -1.999999999 should give midnight on 30 December 1899, and -0.9999999999 should give midnight on the 31st. Encoding 29 December with hour 30 should equal 0.25, and encoding 30 December with hour -6 should equal -1.75. Beside those I would keep plain checks that -1.25 decodes to 06:00 on 29 December and encodes back to -1.25, so that the convention for stored values is fixed as well as the carry.

@@ -1,4 +1,6 @@
 // TDateTime arithmetic.
+//
+// The work is done on a day count and the milliseconds into that day; Split and Join convert from and to the double.
 #include "platform/datetime.h"
 
 #include <chrono>
@@ -8,10 +10,16 @@
 namespace plat {
 namespace {
 
+// Division that rounds towards minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -20,7 +28,7 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -43,52 +51,63 @@
 constexpr int64_t kDelphiEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
 
+// A day and the time elapsed in it, 0 <= ms < kMsPerDay. Time runs forward here on both sides of the epoch.
+struct DayTime {
+  int64_t days;  // since 1899-12-30
+  int64_t ms;
+};
+
+// Carries a time that lies outside its day into the days before or after.
+DayTime Normalize(int64_t days, int64_t ms) {
+  const int64_t carry = FloorDiv(ms, kMsPerDay);
+  return {days + carry, ms - carry * kMsPerDay};
+}
+
+// Days before the epoch keep the time as a positive fraction written after a negative day count:
+// -1.25 is 06:00 on 1899-12-29.
+TDateTime Join(const DayTime& t) {
+  const double days = static_cast<double>(t.days);
+  const double frac = static_cast<double>(t.ms) / kMsPerDay;
+  return t.days >= 0 ? days + frac : days - frac;
+}
+
+// Rounds to the nearest millisecond. A time that rounds up to 24:00 is midnight of the following day,
+// before the epoch as well as after it.
+DayTime Split(TDateTime value) {
+  const double whole = std::trunc(value);
+  const double frac = std::fabs(value - whole);
+  return Normalize(static_cast<int64_t>(whole), static_cast<int64_t>(std::llround(frac * kMsPerDay)));
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kDelphiEpochDays;
-  int64_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  // Days before the epoch keep the time as a positive fraction written after a negative day count.
-  double frac = static_cast<double>(ms) / kMsPerDay;
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  const int64_t seconds = (int64_t{p.hour} * 60 + p.minute) * 60 + p.second;
+  return Join(Normalize(days - kDelphiEpochDays, seconds * 1000 + p.millisecond));
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  double whole = std::trunc(value);
-  double frac = std::fabs(value - whole);
-  int64_t days = static_cast<int64_t>(whole);
-  int64_t ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  const DayTime t = Split(value);
+  const int64_t seconds = t.ms / 1000;
   DateTimeParts p;
-  CivilFromDays(days + kDelphiEpochDays, p.year, p.month, p.day);
-  p.millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  p.second = static_cast<int>(ms % 60);
-  ms /= 60;
-  p.minute = static_cast<int>(ms % 60);
-  p.hour = static_cast<int>(ms / 60);
+  CivilFromDays(t.days + kDelphiEpochDays, p.year, p.month, p.day);
+  p.hour = static_cast<int>(seconds / 3600);
+  p.minute = static_cast<int>(seconds / 60 % 60);
+  p.second = static_cast<int>(seconds % 60);
+  p.millisecond = static_cast<int>(t.ms % 1000);
   return p;
 }
 
 TDateTime UnixToDateTime(int64_t seconds, int nanoseconds) {
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
-  DateTimeParts p;
-  CivilFromDays(days, p.year, p.month, p.day);
-  p.hour = static_cast<int>(rest / 3600);
-  p.minute = static_cast<int>(rest / 60 % 60);
-  p.second = static_cast<int>(rest % 60);
-  p.millisecond = nanoseconds / 1000000;
-  return EncodeDateTime(p);
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
+  return Join(Normalize(days - kDelphiEpochDays, rest * 1000 + nanoseconds / 1000000));
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  DateTimeParts p = DecodeDateTime(value);
-  return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) * 86400 + p.hour * 3600 +
-         p.minute * 60 + p.second;
+  const DayTime t = Split(value);
+  return (t.days + kDelphiEpochDays) * 86400 + t.ms / 1000;
 }
 
 TDateTime UnixToLocalDateTime(int64_t seconds, int nanoseconds) {
